Several tween timing tests pass even when the tween does not do what they check. Some expect a value the target already holds, so a missing or stray write goes unnoticed; others never look at the value. Please make these checks able to fail for the start write, the even Yoyo loops, playing all tweens again, a kill from a callback, and a tween made without a runner. Also cover completing during the delay after the value has moved, a target destroyed during the delay, and a callback kill while other tweens are mid-way. The tween code itself stays as it is.

These tests watch a plain float on a holder, and most of them compare that float with an expected number. This works when the tween has to move the float to reach the number. It proves nothing when the float already has that number, because a tween that writes nothing and a tween that writes correctly leave the same value behind. I want to find the places where that happens and give each one a check that can tell the two apart.

The first case is the frame a tween is made in. The test expects the start value 2 after `frame()`, but 2 is what the holder had before the tween existed. The `onUpdate` log shows that a callback ran, not that the setter did. `Holder` already counts its writes in `writes`, and the documented rule is that the start value is written once in that frame, so `h.writes` equal to 1 is the missing statement.

The loop table has the same weakness in a less obvious form. Each row starts from 0, `frame()` writes that 0, and then `step(c.at)` jumps to the time under test. The row for two Yoyo loops at 2.0 s expects 0.0f. If the jump wrote nothing but still completed, the value would be the 0 left by `frame()`, and `EXPECT_NEAR` would pass.

I fix that by setting `h.value` to -1 between `frame()` and the jump. The start has been read and stored by then and the end is absolute, so the result of a correct tween cannot change. With a jump that writes nothing, the row at 2.0 s now compares -1 with 0 and fails. With a correct jump it still gets 0. I prefer this to counting writes in the table, because a count would also fix how many writes one jump makes, and that is not what the table is about.

Once rows that expect 0 mean something, two more are worth having. Two Yoyo loops seen at 7.0 s must still end at 0 and be done, which matches what the table checks for a late frame on other rows. Four Yoyo loops seen at 2.0 s are back at 0 but have two loops left, so `done` must be false. That second row separates being at the start value from being finished.

Next is `complete()` during the delay. The present test sets `h.value` to 3 before the call, and its comment says that the start is read and then the end is written. However, the tween goes to an absolute 10, so the value is 10 whether the start was read as 3, read as 0 when the tween was made, or never read. The comment claims more than the checks show, so I reduce it to what this test proves and give the reading of the start its own test.

In the new test the result depends on the start. A relative tween of 7 is made while the value is 0, and the value moves to 3 during the delay. Completing it must give 3 + 7 = 10, while a start read when the tween was made would give 7. A second tween with two Yoyo loops ends on its start value. It is made at 10, the value moves to 6 in the delay, and completion must leave 6 rather than 10.

That second half could fall into the very trap I am removing, because 6 is already in the holder when `complete()` is called. I therefore remember `h.writes` before the call and require it to be larger afterwards. I use `EXPECT_GT` and not an exact count, since the point is only that the start was written.

For destroyed targets, the present comment says that a stray call after the holder's death would show up in `writes`. That is true only of the setter, because only the setter touches the counter. In that test the first frame has probably read the start before the target dies, so a late read is unlikely there anyway. The risky moment is a target destroyed while the tween is still in its delay, because the getter is then still due.

I add that case with a getter that counts its calls. The target dies at 0.25 s of a 0.5 s delay, then one step lands on the end of the delay and another on the end of the tween. Reads, writes and the log must all stay empty, and the runner must have no active tween. I also correct the comment in the existing test so that it speaks of writes and points to the delay case for reads.

In the controls test, `playAllTweens()` is followed directly by `completeAllTweens()`, and the next check is that `a` is 0. Completion probably works on a paused tween as well, so a `playAllTweens()` that did nothing would go unnoticed. I put half a second between the two calls. With the default OutQuad curve, half time is 0.75 of the way, so `a` goes from 10 to 2.5 and `b` goes from 7.5 to 1.875. I also check that `b` still has 7.5 after the paused second, since until now only `a` is looked at there.

The test that kills every tween from a callback expects `b.value` to be 0 because `b` had not started. Yet if `b` had been stepped in that frame, its first write would have been its start value, which is also 0. The check cannot see the difference, while `b.writes` equal to 0 can.

That test also covers only tweens that have not started. I add one where three linear tweens are all at 2.5 when the middle one kills everything in its `onUpdate`. The runner moves tweens in creation order, so in that frame the older one and the killer reach 5 and the newer one must stay at 2.5. One more step checks that none of them moves again. Here every expected value differs from what a wrongly stepped tween would have, so plain value checks are enough.

The last place is the test without a runner. Its setter stores into `h.value`, but nothing reads the field afterwards. A tween that did exist would write its end value 1 in `complete()`, so checking for 0 gives that setter a purpose. Everything I expect follows from the documented timing rules and the way the value tween reads and writes, so the tween code needs no change, and each existing check on values, logs and handles stays in place.

@@ -23,6 +23,8 @@
   Tween t = floatTween(h, 10, 1.0).onUpdate(note("update"));
   frame();  // the Tweens phase of the frame it was made in
   EXPECT_EQ(h.value, 2);
+  // The holder had 2 before the tween was made, so only the count shows that the start was written.
+  EXPECT_EQ(h.writes, 1);
   EXPECT_EQ(log_, Events{"update"});
   step(0.5);
   // OutQuad at half time gives 1 - (1 - 0.5)^2 = 0.75, so the value is 8 on the way from 2 to 10.
@@ -91,6 +93,9 @@
     done = true;
   });
   frame();
+  // The start has been read by now, so this does not change where the tween goes. It makes a row
+  // that expects the start value 0 pass only if the jump really writes it.
+  h.value = -1;
   // The whole time passes in one frame, so a case such as 100.25 s crosses a hundred loops at once
   // and the tween has to work out where it lands.
   step(c.at);
@@ -115,6 +120,9 @@
         LoopCase{LoopType::Yoyo, 2, Ease::Linear, 1.25, 7.5f, false},
         LoopCase{LoopType::Yoyo, 2, Ease::Linear, 1.75, 2.5f, false},
         LoopCase{LoopType::Yoyo, 2, Ease::Linear, 2.0, 0.0f, true},
+        LoopCase{LoopType::Yoyo, 2, Ease::Linear, 7.0, 0.0f, true},
+        // Back at the start, but with two of the four loops still to play.
+        LoopCase{LoopType::Yoyo, 4, Ease::Linear, 2.0, 0.0f, false},
         LoopCase{LoopType::Yoyo, 3, Ease::Linear, 3.0, 10.0f, true},
         // The return leg mirrors the eased curve: 0.25 s into it equals 0.75 s into the first.
         LoopCase{LoopType::Yoyo, 2, Ease::OutQuad, 1.25, 9.375f, false},
@@ -208,12 +216,36 @@
       floatTween(h, 10, 1.0).setDelay(2).onUpdate(note("update")).onComplete(note("complete"));
   frame();
   h.value = 3;
-  t.complete();  // still in its delay: the start is read, then the end written
+  t.complete();  // still in its delay: goes straight to the end
   EXPECT_EQ(h.value, 10);
   EXPECT_EQ(log_, (Events{"update", "complete"}));
   EXPECT_FALSE(t.isActive());
   t.complete();
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(TweenTiming, CompleteDuringTheDelayReadsTheStartFirst) {
+  Holder h;
+  Tween t = floatTween(h, 7, 1.0).setRelative().setDelay(2);
+  frame();
+  EXPECT_EQ(h.writes, 0);
+  h.value = 3;  // something else moves the value during the delay
+  t.complete();
+  // Relative, so the end depends on the start: 3 + 7. A start read when the tween was made would
+  // give 0 + 7.
+  EXPECT_EQ(h.value, 10);
+  EXPECT_FALSE(t.isActive());
+
+  // An even Yoyo ends on the start itself. It must be the 6 found now, not the 10 from when the
+  // tween was made.
+  Tween u = floatTween(h, 20, 1.0).setDelay(2).setLoops(2, LoopType::Yoyo);
+  frame();
+  h.value = 6;
+  const int writes = h.writes;
+  u.complete();
+  EXPECT_EQ(h.value, 6);
+  EXPECT_GT(h.writes, writes);  // the 6 was written, not just left alone
+  EXPECT_FALSE(u.isActive());
 }
 
 TEST_F(TweenTiming, CompletingFromItsOwnOnUpdateCompletesOnce) {
@@ -298,11 +330,40 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(TweenTiming, TargetDestroyedDuringTheDelayIsNeitherReadNorWritten) {
+  auto h = std::make_unique<Holder>();
+  int reads = 0;
+  int writes = 0;
+  // The start is still unread when the target dies, so the getter is counted as well.
+  Tween t = tweenFloat(
+                *h,
+                [&reads] {
+                  ++reads;
+                  return 0.0f;
+                },
+                [&writes](float) { ++writes; }, 1, 1.0)
+                .setDelay(0.5)
+                .onUpdate(note("update"))
+                .onComplete(note("complete"));
+  frame();
+  step(0.25);
+  EXPECT_TRUE(t.isActive());
+  h.reset();
+  EXPECT_FALSE(t.isActive());
+  step(0.25);  // the delay would end here and read the start
+  step(1.0);   // and the tween would complete here
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(runner_.activeCount(), 0);
+}
+
 TEST_F(TweenTiming, DestroyedTargetKillsTheTweenWithoutCallbacks) {
   auto h = std::make_unique<Holder>();
   int writes = 0;
-  // The getter and setter do not touch the holder, so a stray call after its death would show up
-  // in `writes` instead of reading freed memory.
+  // The getter and setter do not touch the holder, so a stray write after its death would show up
+  // in `writes` instead of reaching freed memory. Reads are counted in the delay case above, where
+  // the start is still unread when the target dies.
   Tween t = tweenFloat(
                 *h, [] { return 0.0f; }, [&writes](float) { ++writes; }, 1, 1.0)
                 .onUpdate(note("update"))
@@ -351,7 +412,13 @@
   pauseAllTweens();
   step(1.0);
   EXPECT_EQ(a.value, 10);
+  EXPECT_FLOAT_EQ(b.value, 7.5f);  // where `killTweens(b)` left it
   playAllTweens();
+  // Both must move again before they are completed. OutQuad at half time is 0.75 of the way, so `a`
+  // goes from 10 to 2.5 and `b` from 7.5 to 1.875.
+  step(0.5);
+  EXPECT_FLOAT_EQ(a.value, 2.5f);
+  EXPECT_FLOAT_EQ(b.value, 1.875f);
   completeAllTweens();  // the forever loop stays
   EXPECT_EQ(a.value, 0);
   EXPECT_EQ(runner_.activeCount(), 1);
@@ -369,7 +436,36 @@
   step(0.5);
   EXPECT_FALSE(tb.isActive());
   EXPECT_EQ(b.value, 0);  // b had not started when a killed everything in frame N
-  EXPECT_EQ(runner_.activeCount(), 0);
+  // A first write would have put the same 0 there, so the count has to show that there was none.
+  EXPECT_EQ(b.writes, 0);
+  EXPECT_EQ(runner_.activeCount(), 0);
+}
+
+TEST_F(TweenTiming, KillingFromACallbackStopsRunningTweensWhereTheyAre) {
+  Holder older, killer, newer;
+  bool armed = false;
+  floatTween(older, 10, 1.0).setEase(Ease::Linear);
+  floatTween(killer, 10, 1.0).setEase(Ease::Linear).onUpdate([&] {
+    if (armed) killAllTweens();
+  });
+  floatTween(newer, 10, 1.0).setEase(Ease::Linear);
+  frame();
+  step(0.25);
+  EXPECT_FLOAT_EQ(older.value, 2.5f);
+  EXPECT_FLOAT_EQ(killer.value, 2.5f);
+  EXPECT_FLOAT_EQ(newer.value, 2.5f);
+  armed = true;
+  step(0.25);
+  // Tweens move in creation order: the older one and the killer have written 5 by the time of the
+  // kill, and the newer one must not get its turn any more.
+  EXPECT_FLOAT_EQ(older.value, 5);
+  EXPECT_FLOAT_EQ(killer.value, 5);
+  EXPECT_FLOAT_EQ(newer.value, 2.5f);
+  EXPECT_EQ(runner_.activeCount(), 0);
+  step(0.25);
+  EXPECT_FLOAT_EQ(older.value, 5);
+  EXPECT_FLOAT_EQ(killer.value, 5);
+  EXPECT_FLOAT_EQ(newer.value, 2.5f);
 }
 
 TEST_F(TweenTiming, IntTweensRoundAndRelativeTweensAddToTheStart) {
@@ -426,6 +522,8 @@
   t.complete();
   t.kill();
   EXPECT_FALSE(t.isActive());
+  // A tween that did exist would have written its end value 1 in `complete()`.
+  EXPECT_EQ(h.value, 0);
   EXPECT_FALSE(sequence().isActive());
 }
 
